The code that scales the game's picture and finds its changed areas is written in terms of raw memory. Pixel rows are reached through hand-written byte arithmetic and casts, byte counts sit beside pixel counts, and the bounds of a changed area start from -1 and need +1 corrections. The renderer name check walks a C string by hand too. This makes simple steps hard to read and easy to break. Please express them in pixels, rows and ordinary standard library operations. What is shown, the areas reported and the renderers recognised must stay exactly as they are.

The awkwardness here is one habit that recurs in several functions. The code knows it is working with rows of pixels, but it writes everything as bytes and raw pointers. scale_area finds its input row by casting picture->pixels to const Uint8*, adding y * picture->pitch and casting the result to const Uint16*. changed_areas repeats the same expression twice, once for before and once for after. Each copy is correct, but a reader has to check each of them separately.

The output side of scale_area is harder to follow because it mixes units. The variable row is a Uint8*, offset by a pitch in bytes plus a column multiplied by sizeof(Pixel), while out is a Pixel* to the same place. The row is filled through out and then duplicated through row, with row_bytes giving the length for memcpy. So two pointers and two units describe one run of pixels.

A single function template can hold the cast and the pitch arithmetic. I call it row_of, and it takes the pixel type as its template argument. In a const SDL_Surface the member pixels is itself const, but it still points to non-const void, so one version taking a const surface can serve both reading and writing. Callers that only read ask for row_of<const Uint16> and get a pointer to const pixels. Two overloads would be the alternative, but they would only repeat the expression I want to write once.

With that in place, scale_area can work in pixels throughout. It computes the left column on the video surface once, then for each picture row the top row of the block, and keeps a start pointer and an end pointer of type Pixel*. The fill still goes through std::fill_n with the same colour lookup, and its return value moves the end forward. The remaining factor - 1 rows are then copies of the range from start to end, which std::copy expresses without a byte count. The rows are distinct rows of the surface, so the ranges do not overlap.

Take a 32-bit video surface of 1000x740 and the 320x240 picture. fit_picture gives factor 3, left 20 and top 10. For an area at x 10, y 20, 5 wide and 1 high, the present lines start 200 bytes into video row 70 and copy 60 bytes to rows 71 and 72. The new lines start at column 50 of row 70, fill 15 pixels and copy those 15 pixels to rows 71 and 72. At 4 bytes a pixel these are the same addresses and the same lengths.

In show_scaled, the choice between the two instantiations of scale_area is a conditional expression used as a statement, with its value discarded. Both branches are void calls made for their effect, so an if and else says that directly. The rectangle below it needs four static_casts to narrow int values to SDL_Rect's 16-bit fields, and changed_areas has the same four casts. I put them in a small function, make_rect, so that each caller shows only the geometry. For the example above, shown[i] is still x 50, y 70, 15 wide and 3 high.

changed_areas has a second problem, which is how it records bounds. right, first and last all start at -1, first is tested for being negative in order to catch the first changed row, and the width and height both need + 1 because right and last are inclusive. Half-open bounds remove these special cases. left starts at width and right at 0, while first starts at height and below at 0, so the area is empty until some row differs. The sizes are then plain differences.

The columns within a row are found by two while loops without bounds of their own. They are safe only because the memcmp just above has established that the rows differ somewhere. std::mismatch does the same search with an explicit end: once forwards, and once through reverse iterators for the last differing pixel. The backward search stops at the first changed pixel at the latest, and base() of the reverse iterator it returns lies one past the pixel found. That is exactly the exclusive end that the half-open bounds want.

Suppose two 320-pixel rows at y 20 differ only in columns 10 and 14, and no other row in the band from 16 to 31 differs. Today l is 10 and r is 14, first and last are both 20, and the area is x 10, y 20, width 5, height 1. In the new form the columns run from 10 to 15 and the rows from 20 to 21, so the differences are again 5 and 1. If only column 319 differs, the range is 319 to 320 and the width is 1, as it is now.

I keep the whole-row comparison before the column search. Dropping it and letting std::mismatch detect equal rows would be shorter, but equal rows are probably the common case and this function probably runs for most frames. std::equal over two pointers to Uint16 is something standard libraries commonly reduce to a memory comparison, so the quick path should stay quick. It also lets the column helper state a simple precondition, namely that the two rows differ, instead of needing a result that means nothing changed.

is_software_renderer is the same style applied to text. It tries strncasecmp at every position of the name for each of three words, which is a substring search written by hand on a POSIX function. Lowering the name once into a std::string and calling find for each word reads as what it is, since the three words are already lower case. The lambda takes an unsigned char because std::tolower is not defined for negative values other than EOF, and a driver's name could contain bytes above 127.

The edge cases of that function carry over. The null check stands before the new lines, so the string is never built from a null pointer. An empty name gives an empty string, in which none of the words is found, and the result is false as today. A name such as "LLVMpipe (LLVM 15)" becomes lower case and matches "llvmpipe", so it still gives true. The copy costs a small allocation, which is acceptable because the function probably runs only when the display is opened.

The includes follow from this. With strncasecmp gone there is no need for strings.h, and with memcpy, memcmp and strlen gone there is none for cstring. cctype, iterator and string take their place for std::tolower, std::reverse_iterator and std::string. No signature changes, so the presenter, which passes the result of changed_areas on to show_picture, and the desktop test, which does the same, compile as before.

A test should pin the values that an off-by-one in the new bounds would disturb. For changed_areas that means one changed pixel in the first column, one in the last column, and two changed rows in one band with different columns, checking all four fields of each area. A pair of equal pictures must still give 0, which the desktop test already expects. For the scaled path, showing a partial area at a factor above 1 and comparing it with the same picture shown whole would catch a wrong row or column offset. For the names, mixed case, an empty string and a word in the middle of a longer name are enough.

@@ -1,10 +1,10 @@
 #include "desktop/desktop_display.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/fit.h"
 #include "core/geometry.h"
@@ -19,6 +19,19 @@
   bool opengl = false;  // the path chosen at start-up
   bool verbose = false;
 } modes;
+
+// Row y of a surface whose pixels are of type Pixel (const Pixel for a row that is only read). The
+// pitch is the distance between rows in bytes, which can be more than a row's pixels take.
+template <class Pixel>
+Pixel* row_of(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// An area from plain ints, narrowed to SDL_Rect's 16-bit fields.
+SDL_Rect make_rect(int x, int y, int width, int height) {
+  return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+          static_cast<Uint16>(height)};
+}
 
 // The picture's RGB565 colours in the video surface's format, for the scaled flip: each of the 5 or
 // 6 bits widened to 8 by repeating its top bits (white stays white), as OpenGL widens them. Mapped
@@ -48,18 +61,19 @@
 void scale_area(const SDL_Surface* picture, SDL_Surface* video, const Fit& fit,
                 const SDL_Rect& area) {
   const int factor = fit.factor;
-  const size_t row_bytes = static_cast<size_t>(area.w) * factor * sizeof(Pixel);
+  const int left = fit.left + area.x * factor;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const auto* in = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) +
-                                                     y * picture->pitch);
-    auto* row = static_cast<Uint8*>(video->pixels) + (fit.top + y * factor) * video->pitch +
-                (fit.left + area.x * factor) * sizeof(Pixel);
-    auto* out = reinterpret_cast<Pixel*>(row);
+    const int top = fit.top + y * factor;
+    const Uint16* in = row_of<const Uint16>(picture, y);
+    // The block's first row is filled pixel by pixel; its other rows are copies of that one.
+    Pixel* const start = row_of<Pixel>(video, top) + left;
+    Pixel* end = start;
     for (int x = area.x; x < area.x + area.w; ++x) {
-      out = std::fill_n(out, factor, static_cast<Pixel>(colours[in[x]]));
-    }
-    for (int copy = 1; copy < factor; ++copy)
-      std::memcpy(row + copy * video->pitch, row, row_bytes);
+      end = std::fill_n(end, factor, static_cast<Pixel>(colours[in[x]]));
+    }
+    for (int copy = 1; copy < factor; ++copy) {
+      std::copy(start, end, row_of<Pixel>(video, top + copy) + left);
+    }
   }
 }
 
@@ -76,12 +90,14 @@
   map_colours(video->format);
   SDL_Rect shown[kMaxChangedAreas];
   for (int i = 0; i < count; ++i) {
-    bytes == 2 ? scale_area<Uint16>(picture, video, fit, areas[i])
-               : scale_area<Uint32>(picture, video, fit, areas[i]);
-    shown[i] = {static_cast<Sint16>(fit.left + areas[i].x * fit.factor),
-                static_cast<Sint16>(fit.top + areas[i].y * fit.factor),
-                static_cast<Uint16>(areas[i].w * fit.factor),
-                static_cast<Uint16>(areas[i].h * fit.factor)};
+    const SDL_Rect& area = areas[i];
+    if (bytes == 2) {
+      scale_area<Uint16>(picture, video, fit, area);
+    } else {
+      scale_area<Uint32>(picture, video, fit, area);
+    }
+    shown[i] = make_rect(fit.left + area.x * fit.factor, fit.top + area.y * fit.factor,
+                         area.w * fit.factor, area.h * fit.factor);
   }
   SDL_UnlockSurface(video);
   SDL_UpdateRects(video, count, shown);
@@ -151,42 +167,51 @@
   return true;
 }
 
+// A range of columns, [from, to).
+struct Columns {
+  int from, to;
+};
+
+// The columns from the first to the last pixel that differs between two rows, which must differ.
+Columns changed_columns(const Uint16* was, const Uint16* now, int width) {
+  using Backwards = std::reverse_iterator<const Uint16*>;
+  const Uint16* const end = now + width;
+  const Uint16* const from = std::mismatch(now, end, was).first;
+  const Backwards last =
+      std::mismatch(Backwards(end), Backwards(from), Backwards(was + width)).first;
+  return {static_cast<int>(from - now), static_cast<int>(last.base() - now)};
+}
+
 }  // namespace
 
 int changed_areas(const SDL_Surface* before, const SDL_Surface* after, SDL_Rect* areas) {
   const int width = after->w, height = after->h;
   int count = 0;
   for (int top = 0; top < height; top += kBandRows) {
-    int left = width, right = -1, first = -1, last = -1;
+    // The band's changed area: columns [left, right), rows [first, below). Empty to begin with.
+    int left = width, right = 0, first = height, below = 0;
     for (int y = top; y < std::min(top + kBandRows, height); ++y) {
-      const auto* was = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(before->pixels) +
-                                                        y * before->pitch);
-      const auto* now = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(after->pixels) +
-                                                        y * after->pitch);
-      if (std::memcmp(was, now, static_cast<size_t>(width) * sizeof(Uint16)) == 0) continue;
-      if (first < 0) first = y;
-      last = y;
-      int l = 0, r = width - 1;
-      while (was[l] == now[l]) ++l;
-      while (was[r] == now[r]) --r;
-      left = std::min(left, l);
-      right = std::max(right, r);
-    }
-    if (first >= 0) {
-      areas[count++] = {static_cast<Sint16>(left), static_cast<Sint16>(first),
-                        static_cast<Uint16>(right - left + 1),
-                        static_cast<Uint16>(last - first + 1)};
-    }
+      const Uint16* was = row_of<const Uint16>(before, y);
+      const Uint16* now = row_of<const Uint16>(after, y);
+      if (std::equal(now, now + width, was)) continue;
+      const Columns changed = changed_columns(was, now, width);
+      left = std::min(left, changed.from);
+      right = std::max(right, changed.to);
+      first = std::min(first, y);
+      below = y + 1;
+    }
+    if (first < below) areas[count++] = make_rect(left, first, right - left, below - first);
   }
   return count;
 }
 
 bool is_software_renderer(const char* name) {
   if (name == nullptr) return true;
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* soft : {"llvmpipe", "softpipe", "software"}) {
-    for (const char* at = name; *at != '\0'; ++at) {
-      if (strncasecmp(at, soft, std::strlen(soft)) == 0) return true;
-    }
+    if (lower.find(soft) != std::string::npos) return true;
   }
   return false;
 }
